When a profile save test fails because its own preparation went wrong, the failure reads as if the save misbehaved, or gives only a bare number from the unprivileged child. The failures should say what went wrong, so that nobody hunts for a bug in the save code.

The two tests lose the cause of a failure in different ways. In the loop over special files, the round calls c.make(ini()) and goes straight on to get and save without looking at what now stands at ini(). In the permission test, EXPECT_EQ compares the result of run_unprivileged with 0 and adds only c.name. The meaning of the codes stands in a source comment, which someone reading a test log does not have.

Suppose a FIFO cannot be created, so ini() is missing. Today get("max_n") still returns "dft", because a missing file gives the default, and that check passes. The save then probably creates a new file, and EXPECT_FALSE(result.ok) fails as though the save had replaced a FIFO. I want to compare fs::status(ini()).type() with c.type right after c.make, report the failed set-up under c.name and continue with the next round. For the missing FIFO the status is not_found, so get and save do not run in that round. HasFatalFailure would be the obvious alternative, but it stays true once set, so it would also condemn a later, sound round. It would also miss a link whose target does not exist, which the type comparison catches because status follows links.

For the child, I keep the code in a variable and put it into words in the failure message. If the child cannot become nobody, the code is 2; today the message shows 2 against 0 and the case name, and afterwards it also says that the child could not become nobody. Code 1 covers both an accepted save and a refusal without a reason, and the text has to name both because the check returns a single bool. run_unprivileged also returns -1 when fork or waitpid fails, and 128 plus the signal number when a signal ends the child, so these two need wording as well.

The expected value stays 0 and the child's check stays as it is, so a sound run passes as before. The conditional text is evaluated only when EXPECT_EQ fails, so code 0 needs no wording. No additional test is needed, since these are messages of the tests themselves.

@@ -39,6 +39,11 @@
         // round there is nothing to remove and the call does nothing.
         fs::remove(ini());
         c.make(ini());
+        // Without the entry the checks below would blame the save for a set-up that failed.
+        if (fs::status(ini()).type() != c.type) {
+            ADD_FAILURE() << c.name << ": the set-up did not give a file of the expected type";
+            continue;
+        }
         EXPECT_EQ(get("max_n"), "dft") << c.name;
         const ProfileWriteResult result = save(ini());
         EXPECT_FALSE(result.ok) << c.name;
@@ -76,12 +81,15 @@
         fs::permissions(folder, c.dir_perms);
         // The child reports by exit code alone: 0 when the save was refused with a reason, 1 when
         // not, 2 when it could not become nobody.
-        EXPECT_EQ(testing::run_unprivileged([&] {
-                      const ProfileWriteResult result = save(file);
-                      return !result.ok && !result.reason.empty();
-                  }),
-                  0)
-            << c.name;
+        const int code = testing::run_unprivileged([&] {
+            const ProfileWriteResult result = save(file);
+            return !result.ok && !result.reason.empty();
+        });
+        EXPECT_EQ(code, 0) << c.name << ": "
+                           << (code == 1    ? "the save was accepted, or refused without a reason"
+                               : code == 2  ? "the child could not become nobody"
+                               : code == -1 ? "the child could not be started or waited for"
+                                            : "the child was ended by a signal, 128 + its number");
         fs::permissions(folder, fs::perms::all);
         // A file with mode 0222 cannot be read back by an ordinary owner, so the rights return
         // before the comparison.
